The two GUI screenshot tests each spell out the same isolated environment and repeat the full screenshot command line for every run. Have that setup stated once, so isolation and timeout cannot drift apart between runs, with the existing checks kept as they are.

Both screenshot tests build an identical `env` string with the two XDG folders, `KESTRELON_NONINTERACTIVE=1` and `timeout 60`. Each of their four runs then joins that string with `KESTRELON_GUI`, `--screenshot`, an output path, some options, the shipped sample and a redirection. Only the output name and the options matter to a given case, yet they are buried in the concatenation. The comment explaining the environment also stands in the first test only, so someone changing one copy could easily miss the other.

I put the whole command into a fixture member, `screenshot`, which takes the file name and the options. Sharing just the `env` string would be a smaller step, but the tests would still repeat the rest of the command. The helper belongs in the fixture because it needs `m_dir`, `file` and `shippedSample`. It has to sit under `#ifdef KESTRELON_GUI`, as the tests do, because a build without the GUI probably leaves that macro undefined.

One detail differs between the runs today: the successful ones merge stderr into the output with `2>&1`, while the rejected ones send it to `/dev/null`. I use `2>&1` for all of them. `runProcess` captures standard output, so messages from a rejected run land in `out` and still stay off the terminal. The redirection does not affect the exit status, which is the only thing those two checks read.

For example, `screenshot("finish.png", "--mode 4 --row end")` produces the same command as the present first run, with the arguments in the same order. `screenshot("x.png", "--mode 12")` differs from its present command only in the redirection and must still give status 2. The options go in as one string that the shell splits, so `--mode 0 --row 3 --editor` arrives as separate arguments, just as now. The existing status and PNG signature checks already pin this down, so no new case is needed.

@@ -42,6 +42,16 @@
         return std::string(root ? root : ".") + "/data/sample/sample.wdb";
     }
 
+#ifdef KESTRELON_GUI
+    // Runs the GUI's screenshot mode on the shipped sample; the picture goes to the test folder.
+    // The XDG folders point there too, so the user's own settings are neither read nor changed.
+    // KESTRELON_NONINTERACTIVE is set, and timeout ends a run that hangs.
+    kestrelon::test::ProcessResult screenshot(const char* name, const std::string& options) const {
+        const std::string env = "XDG_CONFIG_HOME=" + m_dir + " XDG_DATA_HOME=" + m_dir + " KESTRELON_NONINTERACTIVE=1 timeout 60 ";
+        return runProcess(env + KESTRELON_GUI + " --screenshot " + file(name) + " " + options + " " + shippedSample() + " 2>&1");
+    }
+#endif
+
     std::string m_dir;
 };
 
@@ -56,30 +66,22 @@
 
 #ifdef KESTRELON_GUI
 TEST_F(SampleAndScreenshot, ScreenshotWritesAPictureOfTheWindowAndEnds) {
-    // The XDG folders point into the test folder so the user's own settings are neither read nor
-    // changed. KESTRELON_NONINTERACTIVE is set, and timeout ends a run that hangs.
-    const std::string env = "XDG_CONFIG_HOME=" + m_dir + " XDG_DATA_HOME=" + m_dir + " KESTRELON_NONINTERACTIVE=1 timeout 60 ";
-    const auto r = runProcess(env + KESTRELON_GUI + " --screenshot " + file("finish.png") +
-                              " --mode 4 --row end " + shippedSample() + " 2>&1");
+    const auto r = screenshot("finish.png", "--mode 4 --row end");
     ASSERT_EQ(r.status, 0) << r.out;
     // The first 8 bytes must be the PNG signature; the length is given so the whole signature is
     // compared.
     EXPECT_EQ(bytes(file("finish.png")).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     // Mode 12 is rejected with the usage status.
-    EXPECT_EQ(runProcess(env + KESTRELON_GUI + " --screenshot " + file("x.png") + " --mode 12 " + shippedSample() +
-                         " 2>/dev/null").status, 2);
+    EXPECT_EQ(screenshot("x.png", "--mode 12").status, 2);
 }
 
 TEST_F(SampleAndScreenshot, EditorScreenshotShowsTheRecordEditorOfTheRow) {
-    const std::string env = "XDG_CONFIG_HOME=" + m_dir + " XDG_DATA_HOME=" + m_dir + " KESTRELON_NONINTERACTIVE=1 timeout 60 ";
     // Asks for mode 0, row 3 with the record editor open.
-    const auto r = runProcess(env + KESTRELON_GUI + " --screenshot " + file("runner.png") + " --mode 0 --row 3 --editor " +
-                              shippedSample() + " 2>&1");
+    const auto r = screenshot("runner.png", "--mode 0 --row 3 --editor");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(bytes(file("runner.png")).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     // The finish list has no record editor.
-    EXPECT_EQ(runProcess(env + KESTRELON_GUI + " --screenshot " + file("y.png") + " --mode 4 --editor " +
-                         shippedSample() + " 2>/dev/null").status, 2);
+    EXPECT_EQ(screenshot("y.png", "--mode 4 --editor").status, 2);
 }
 #endif
 
